The peer identity tests leave out part of what the identity promises. The peer's group is not checked, although it is one of the reported credentials. No test shows that the identity is the one recorded at connect time, so a lookup that needs a live peer would go unnoticed. The test that connects as another uid also ignores how its child ends, and it leaves its socket directory in /tmp when a check stops it early. Please cover the group and a peer that has already exited, check the child's outcome, and clean up reliably.

The identity that peerIdentity returns has four fields: pid, uid, gid and user. The test on the socket pair compares pid, uid and user with the values of its own process, and the test with the forked child starts from the uid in the same way. Neither of them looks at gid. If the gid were left at its default of 0 or filled from the wrong credential field, these tests would still pass, so I want the group compared wherever the expected answer is known.

In the socket pair test both ends belong to the running process, so the expected group is getegid(). The effective gid is the right one to compare with, because SO_PEERCRED on Linux reports effective ids, and the test already uses geteuid() for the uid. For the forked child the expected group is nobody, because the child passes that same number to setgid and to setuid. When the tests run as uid 1000 and gid 1000, a result with gid 0 satisfies the present checks, whereas the new comparison of 0 with 1000 fails.

The second gap is the moment to which the identity belongs. The declaration says that these are the credentials the kernel recorded when the peer connected. The child in the existing test holds its connection until the parent is done, so that test cannot tell recorded credentials from a lookup of the live process, for instance through /proc. A peer that has connected and already exited makes the difference visible.

Such a case is simple with a listening UNIX socket. On Linux, connect on a stream socket succeeds as soon as the connection is queued in the backlog, so the child can connect and leave before the parent calls accept4. The parent first waits for the child and requires a status of 0, then accepts the queued connection and reads the identity. The expected answer is the child's pid, together with the effective uid and gid of the test process, which the child inherits across fork. This needs no root, so it runs for ordinary users, who skip the test that changes the uid.

I also considered a child that connects as root and then drops its uid. It would show the same property, but only when the tests run as root, so the exited peer is the more useful case. A socket pair cannot replace the listener here, because both of its ends carry the credentials of the process that created the pair, and a fork afterwards does not change them.

The new case needs the same listener that the uid test builds inline: a directory from mkdtemp, a bound socket, two chmod calls and listen. Copying those lines would also copy their weakness. The cleanup stands after the accept, so a fatal check on bind, listen, fork or accept4 returns from the test before close, unlink and rmdir are reached, and a directory stays behind in /tmp. I therefore move the setup into a small struct, Listener, whose destructor does the cleanup.

A fatal googletest check expands to a return with a void expression as its operand, which does not compile in a constructor. For that reason the setup is a void member function, open, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test. The destructor closes fd only when it is not negative, and it removes the path only when path is set, which happens after mkdtemp has succeeded. If bind fails, the unlink call finds nothing to remove and does no harm, and rmdir still removes the empty directory.

The fork deserves care, because the child has its own copy of the Listener object. If the child returned normally, its destructor would delete the socket path while the parent is still using it. Both children leave through _exit, which runs no destructors, and the comment on the struct states this requirement. I prefer a plain struct to a googletest fixture, because googletest does not allow TEST and TEST_F under one suite name, and a fixture would force the existing uid test into a differently named suite.

The uid test also collects the child's status with waitpid and then ignores it. Simply requiring a status of 0 would not work with the present order of calls. The child sends its claim, but the parent never reads it. When a UNIX stream socket is closed with unread bytes in its receive queue, Linux reports ECONNRESET to the other end. In that case the child's read returns -1, the expression got >= 0 is false, and the child exits with 1, which waitpid stores as status 256. Nobody notices this today.

There is a second possible ordering, in which the parent reads the identity and closes the connection before the child has written at all. The child's write then raises SIGPIPE, and the child is killed instead of exiting. In that run the claim never reaches the parent, so the test says little about whether the claim is ignored.

Reading the claim before asking for the identity settles both orderings. The blocking read makes sure that the bytes have arrived, and EXPECT_STREQ confirms that they are "user root". The close then finds an empty receive queue, so the child's read returns 0 and the child exits with 0. WIFEXITED and WEXITSTATUS can now be checked, which turns the ignored status into a real check. The buffer of 32 bytes is zeroed and the read is limited to 31 of them, so the text is always terminated.

The tests should therefore pin down three things: the group is reported along with the uid, a peer that has exited is still named by its pid, uid and gid, and the child that claims to be root finishes cleanly after its claim was received. The existing comparisons of uid, pid and user keep their expected values. One limit remains in the uid test: accept4 still waits for a connection, so a child that fails before connecting would block it as it does now, and I leave that alone. The production code needs no change, because every new expectation follows from the declared meaning of the identity.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// A listening socket in a new directory of its own. The destructor removes both, also when a check
+// ends the test early. A forked child has to leave through _exit, which runs no destructor.
+struct Listener {
+    int fd = -1;
+    std::string dir = "/tmp/refhost-peer-XXXXXX";
+    std::string path;
+    sockaddr_un address {};
+
+    ~Listener()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+            ::rmdir(dir.c_str());
+        }
+    }
+
+    void open()
+    {
+        // mkdtemp replaces the trailing Xs in place, so dir then holds the path of the new
+        // directory.
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        path = dir + "/sock";
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::chmod(path.c_str(), 0666);
+        ::chmod(dir.c_str(), 0755);
+        ASSERT_EQ(::listen(fd, 1), 0);
+    }
+};
+
 // Both ends of a socket pair belong to this process, so the peer seen on pair[0] is this process
-// itself and its effective uid and pid are the expected answer. The identity is read before either
-// end is closed.
+// itself and its effective uid and gid and its pid are the expected answer. The identity is read
+// before either end is closed.
 TEST(PeerIdentity, NamesTheConnectingProcess)
 {
     int pair[2];
@@ -28,6 +63,7 @@
     ::close(pair[1]);
     ASSERT_TRUE(peer) << error;
     EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_EQ(peer->user, RefHost::userNameOf(::geteuid()));
     EXPECT_FALSE(peer->user.empty());
@@ -42,18 +78,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to connect as another uid";
     }
-    // mkdtemp replaces the trailing Xs in place, so dir then holds the path of the new directory.
-    char dir[] = "/tmp/refhost-peer-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::chmod(path.c_str(), 0666);
-    ::chmod(dir, 0755);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
     // The child drops to this uid and gid before connecting; the test then expects the kernel to
     // report it.
     uid_t const nobody = 65534;
@@ -64,7 +90,8 @@
         // The gid is changed before the uid because once the uid is no longer root the process may
         // no longer change its gid. Any failure ends the child with status 1.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::connect(fd, reinterpret_cast<sockaddr*>(&listener.address),
+                      sizeof listener.address) != 0) {
             ::_exit(1);
         }
         // The child claims to be root in the bytes it sends; the identity must come from the
@@ -78,22 +105,56 @@
         ssize_t got = ::read(fd, &byte, 1); // hold the connection until the parent is done
         ::_exit(got >= 0 ? 0 : 1);
     }
-    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
+    // The claim is read first, so it has arrived before the identity is asked for. Closing with
+    // the claim unread would also make the child's read fail with ECONNRESET.
+    char claimed[32] = {};
+    EXPECT_GT(::read(connection, claimed, sizeof claimed - 1), 0);
+    EXPECT_STREQ(claimed, "user root");
     std::string error;
     auto peer = RefHost::peerIdentity(connection, error);
     ::close(connection);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(peer) << error;
     EXPECT_EQ(peer->uid, nobody);
+    EXPECT_EQ(peer->gid, nobody);
     EXPECT_EQ(peer->pid, child);
     EXPECT_EQ(peer->user, RefHost::userNameOf(nobody));
     // The name comes from the uid the kernel reported, so the written claim of root has no effect.
     EXPECT_NE(peer->user, "root");
+}
+
+// The kernel records the credentials when the peer connects, so a peer that has already exited is
+// still named.
+TEST(PeerIdentity, NamesAPeerThatHasExited)
+{
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&listener.address),
+                               sizeof listener.address);
+        ::_exit(result == 0 ? 0 : 1);
+    }
+    // The connection waits in the backlog, so the child can finish before it is accepted.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection, 0);
+    std::string error;
+    auto peer = RefHost::peerIdentity(connection, error);
+    ::close(connection);
+    ASSERT_TRUE(peer) << error;
+    EXPECT_EQ(peer->pid, child);
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
 }
 
 TEST(PeerIdentity, UidWithoutAccountHasNoName)
